The widget clipboard tests can only paste a record onto page 0. The host's paste takes a page, yet these tests do not exercise that choice, so a paste that ignored the requested page would go unnoticed. Let the tests choose the page, with page 0 as the default for existing calls. Cover pastes onto other pages, the shift beside an earlier paste on pages turned by 0, 90, 180 and 270 degrees, undo and redo, joining a field from another page, refused records on either page of a two-page document, and a page the document lacks. Existing checks must stay.

The fixture's `paste` helper opens a view of the document and calls `host.selection().pasteText(0, text, naming, &widget)`. The page index is the literal 0, and the helper's comment says as much. A test that goes through this helper cannot ask for another page, although the host call underneath takes the page as its first argument.

This matters because the page decides more than which annotation list grows. The host documents that a pasted widget lands at the record's rectangle, and that it moves only when it would lie exactly over an annotation of that same page. With page 0 alone, a host that compared the widget with annotations of a different page, or that always added to the first page, could still satisfy the checks made through this helper.

The smallest useful option is a trailing `page` parameter on `paste`, defaulting to 0 and typed `uint64_t` like the host's own page index. Existing calls compile as they are and still paste onto page 0. I prefer this to a second helper, which would repeat the view opening and the handle ownership. I also prefer it to putting the page first, which would touch every call for no gain.

The new checks need to know what each page lists, including the pages that should have stayed empty. I add `annotCounts`, which returns one count per page, so a single comparison states the whole outcome. If a widget meant for page 2 of a three-page document ends up on page 0, the counts are 1, 0, 0 instead of 0, 0, 1, and the failure shows where it went. A second small helper, `rectOfField`, reads the rectangle of the first widget of a named field, because the new cases compare positions with the copied original.

The first new case pastes the text record onto page 2 and then onto page 0 of a new document. Both pastes should keep the original rectangle, because each page is empty when its paste arrives. The names still have to differ, `text2` and then `text2_2`, since names are unique in the document and not per page. The selection is checked too: it should hold the pasted widget and report the page that was asked for.

A third paste, onto page 2 again, meets the first one and should land 10 points to the right and 10 down. Undoing it should bring the counts back to 1, 0, 1, and redoing it should give 1, 0, 2. I also compare the counts in a reopened copy, so that the page lists are right in the written file as well as in memory.

The shift deserves its own case, because the host defines it by how the page is shown. On an unturned page, right and down mean plus 10 in x and minus 10 in y. With a clockwise turn of 90 degrees, the shown right is the page's upward direction and the shown down is the page's rightward direction, so both coordinates grow by 10. At 180 degrees x falls and y grows, and at 270 degrees both fall.

As a concrete example, take a widget with left 100 and top 700. A second paste goes to left 110 and top 690 on an unturned page, and to left 110 and top 710 on a page turned by 90 degrees. An implementation that always subtracted from the top would pass at 0 and at 270 degrees, where y does fall, and would be caught at 90 and 180. That is why I use all four turns. I paste three times on each page, because the third paste has to step past two widgets and shows that the shift repeats.

Joining across pages is the other place where page and document scope meet. The field is looked up in the document, while the collision check concerns the page. So a record pasted on page 0 and then joined from page 1 should give one field with two widgets, and the second widget should keep the original rectangle. I check this in a reopened document, because a widget that is on the page but missing from its field, or the reverse, is exactly what a fresh reader would expose.

For bad records, the `expectRefused` lambda now uses a two-page document and tries both pages. Each refusal must give the same code and text and leave both pages and the field names as they were. The present check only counts page 0, which was enough while the document had a single page but would miss a leftover widget elsewhere.

A good record aimed at page 2 of that two-page document is a different failure, since nothing is wrong with the record. I only require a result other than 0, together with an untouched document. The host does not state a particular code for this case in its description of `pasteText`, and pinning one would turn an accident into a contract.

The edit tool's test calls the host's `paste` directly and therefore needs no helper option, only a second page. It already shows that the private copy lands at left 110 and top 690 on page 0. Right after that, I paste from the system clipboard onto page 1 and expect left 100 and top 700, with the name `Text1_3`. The system clipboard is the safer source here, because the test has just checked that its text is still the copied one. The steps that follow select on page 0 again, so the additional widget on page 1 should not disturb them.

For the rectangle comparisons in the new cases I use `expectRect`, whose tolerance of 0.01 is far below the shift of 10 points. The coordinates go through JSON text and the PDF's own number format, so demanding bit equality for a corpus file would test the wrong thing. In the edit tool's test I keep the exact comparison with 100 and 700, matching the exact 110 and 690 beside it.

I leave the view's own rotation out of this. The host speaks of the page as it is shown, and a freshly opened view starts unturned, so the page's `/Rotate` is the part whose result I can derive with confidence. The opening comment of the file also gains the page among the things covered, so that it still describes the tests truthfully.

@@ -1,6 +1,6 @@
 // Widgets copied to JSON records and pasted into other documents, with the module loaded
 // into the reference host: the module's "CopyAnnot" and "PasteAnnot", the host's paste
-// (naming, placing, undo), the edit tool's clipboard commands, and records that are wrong.
+// (page, naming, placing, undo), the edit tool's clipboard commands, and records that are wrong.
 #include "ModuleSession.h"
 #include "Portable.h"
 
@@ -69,12 +69,12 @@
         bytes.GetData(data.get(), text.data(), length, &length);
         return text;
     }
-    // Pastes text onto page 0 of doc (shown in a view): the host's result.
+    // Pastes text onto page of doc (shown in a view): the host's result.
     uint32_t paste(qfhost::Document& doc, const std::string& text, PDHandlePtr* out = nullptr,
-                   Naming naming = Naming::NewField) {
+                   Naming naming = Naming::NewField, uint64_t page = 0) {
         host.openView(doc);
         PDAnnot widget = nullptr;
-        const uint32_t rc = host.selection().pasteText(0, text, naming, &widget);
+        const uint32_t rc = host.selection().pasteText(page, text, naming, &widget);
         if (out) *out = PDHandlePtr::adopt(widget);
         else PDHandleRelease(widget);
         return rc;
@@ -101,6 +101,22 @@
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// How many annotations each page of doc lists.
+std::vector<uint32_t> annotCounts(PDDoc doc) {
+    uint32_t pages = 0;
+    EXPECT_EQ(PDDocGetNumPages(doc, &pages), PD_OK);
+    std::vector<uint32_t> counts;
+    for (uint32_t page = 0; page < pages; ++page) counts.push_back(annotCount(doc, page));
+    return counts;
+}
+
+// The rectangle of the first widget of the field named name.
+PDRect rectOfField(PDDoc doc, std::u16string_view name) {
+    PDHandlePtr widget;
+    EXPECT_EQ(PDFieldGetWidget(findField(doc, name).get(), 0, widget.put()), PD_OK);
+    return rectOf(widget.get());
 }
 
 TEST_F(WidgetClipboard, RecordsHaveTheirKeysSortedAndSpelledAsTheFormatWants) {
@@ -237,6 +253,85 @@
     EXPECT_EQ(paste(form, box.dump(), nullptr, Naming::Join), qfhost::codes::kCannotJoin);
 }
 
+// A paste goes to the page it is given: to the record's own place when nothing lies there,
+// whatever the other pages hold, and beside an earlier paste on the same page.
+TEST_F(WidgetClipboard, PastesLandOnThePageTheyAreGiven) {
+    qfhost::Document& form = host.openDocument(corpus("qpdf-field-types.pdf"));
+    const std::string text = copy(form, u"text2");
+    const PDRect original = rectOfField(form.pdDoc(), u"text2");
+    qfhost::Document& doc = host.newDocument(3, 612, 792);
+    using Counts = std::vector<uint32_t>;
+    for (uint32_t page : {2u, 0u}) {
+        SCOPED_TRACE(page);
+        PDHandlePtr pasted;
+        ASSERT_EQ(paste(doc, text, &pasted, Naming::NewField, page), 0u);
+        EXPECT_EQ(nameOf(pasted.get()), page == 2 ? u"text2" : u"text2_2");
+        expectRect(rectOf(pasted.get()), original.left, original.bottom, original.right,
+                   original.top);
+        const auto& selected = host.selection().selected();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].pageIndex, page);
+        EXPECT_EQ(selected[0].annot, pasted.get());
+    }
+    EXPECT_EQ(annotCounts(doc.pdDoc()), (Counts{1, 0, 1}));
+
+    PDHandlePtr beside;
+    ASSERT_EQ(paste(doc, text, &beside, Naming::NewField, 2), 0u);
+    expectRect(rectOf(beside.get()), original.left + 10, original.bottom - 10,
+               original.right + 10, original.top - 10);
+    ASSERT_EQ(host.commands().undo(), 0u);
+    EXPECT_EQ(annotCounts(doc.pdDoc()), (Counts{1, 0, 1}));
+    ASSERT_EQ(host.commands().redo(), 0u);
+    EXPECT_EQ(annotCounts(doc.pdDoc()), (Counts{1, 0, 2}));
+    EXPECT_EQ(annotCounts(reopened(doc.pdDoc()).get()), (Counts{1, 0, 2}));
+}
+
+// "Beside" is 10 right and 10 down as the page is shown, which on a turned page are other
+// directions of the page's own space.
+TEST_F(WidgetClipboard, PastesLandBesideAsATurnedPageShowsIt) {
+    qfhost::Document& form = host.openDocument(corpus("qpdf-field-types.pdf"));
+    const std::string text = copy(form, u"text2");
+    const PDRect original = rectOfField(form.pdDoc(), u"text2");
+    struct Turn {
+        uint32_t degrees;
+        float dx, dy;
+    };
+    const std::vector<Turn> turns = {{0, 10, -10}, {90, 10, 10}, {180, -10, 10}, {270, -10, -10}};
+    qfhost::Document& doc = host.newDocument(4, 612, 792);
+    for (uint32_t page = 0; page < 4; ++page) {
+        const Turn& turn = turns[page];
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_EQ(PDPageSetRotate(pageOf(doc.pdDoc(), page).get(), turn.degrees), PD_OK);
+        for (int k = 0; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            PDHandlePtr pasted;
+            ASSERT_EQ(paste(doc, text, &pasted, Naming::NewField, page), 0u);
+            const float dx = turn.dx * float(k), dy = turn.dy * float(k);
+            expectRect(rectOf(pasted.get()), original.left + dx, original.bottom + dy,
+                       original.right + dx, original.top + dy);
+        }
+    }
+}
+
+// A widget joins the field of its name from another page too: one field, a widget on each.
+TEST_F(WidgetClipboard, PastesJoinAFieldFromAnotherPage) {
+    qfhost::Document& form = host.openDocument(corpus("qpdf-field-types.pdf"));
+    const std::string text = copy(form, u"text2");
+    const PDRect original = rectOfField(form.pdDoc(), u"text2");
+    qfhost::Document& doc = host.newDocument(2, 612, 792);
+    ASSERT_EQ(paste(doc, text), 0u);
+    PDHandlePtr joined;
+    ASSERT_EQ(paste(doc, text, &joined, Naming::Join, 1), 0u);
+    expectRect(rectOf(joined.get()), original.left, original.bottom, original.right,
+               original.top);
+    const PDHandlePtr fresh = reopened(doc.pdDoc());
+    EXPECT_EQ(annotCounts(fresh.get()), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(nameOf(annotAt(fresh.get(), 1, 0).get()), u"text2");
+    uint32_t widgets = 0;
+    EXPECT_EQ(PDFieldGetNumWidgets(findField(fresh.get(), u"text2").get(), &widgets), PD_OK);
+    EXPECT_EQ(widgets, 2u);
+}
+
 // Push buttons with a chain of actions, and a signature field; names already taken.
 TEST_F(WidgetClipboard, ActionsChainsAndNamesOnPaste) {
     qfhost::Document& doc = host.newDocument(1, 612, 792);
@@ -294,17 +389,21 @@
 TEST_F(WidgetClipboard, BadRecordsFailCleanly) {
     qfhost::Document& form = host.openDocument(corpus("qpdf-field-types.pdf"));
     Json text = Json::parse(copy(form, u"text"));
-    qfhost::Document& doc = host.newDocument(1, 612, 792);
+    qfhost::Document& doc = host.newDocument(2, 612, 792);
     const auto before = fieldNames(doc.pdDoc());
+    const std::vector<uint32_t> empty = {0, 0}; // annotations of the two pages
     auto expectRefused = [&](const std::string& record, uint32_t code, const std::u16string& why) {
         SCOPED_TRACE(record.substr(0, 60));
-        EXPECT_EQ(paste(doc, record), code);
-        if (!why.empty()) {
-            EXPECT_NE(failureText().find(why), std::u16string::npos)
-                << std::string(failureText().begin(), failureText().end());
+        for (uint32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(paste(doc, record, nullptr, Naming::NewField, page), code);
+            if (!why.empty()) {
+                EXPECT_NE(failureText().find(why), std::u16string::npos)
+                    << std::string(failureText().begin(), failureText().end());
+            }
+            EXPECT_EQ(annotCounts(doc.pdDoc()), empty);
+            EXPECT_EQ(fieldNames(reopened(doc.pdDoc()).get()), before);
         }
-        EXPECT_EQ(annotCount(doc.pdDoc(), 0), 0u);
-        EXPECT_EQ(fieldNames(reopened(doc.pdDoc()).get()), before);
     };
     // Records that are no JSON object, lack a key or hold a wrong type: edit_sessions.py
     // (records), through the same paste, in qfforms paste and in a session.
@@ -312,6 +411,10 @@
     Json badSelection = Json::parse(copy(form, u"list1"));
     badSelection["choise-selection-index"] = "first";
     expectRefused(badSelection.dump(), 4, u"invalid stoull argument");
+    // A good record is refused as cleanly for a page the document lacks.
+    EXPECT_NE(paste(doc, text.dump(), nullptr, Naming::NewField, 2), 0u);
+    EXPECT_EQ(annotCounts(doc.pdDoc()), empty);
+    EXPECT_EQ(fieldNames(reopened(doc.pdDoc()).get()), before);
 
     // What a record leaves out takes its default; a correctly spelled "calculate" is not
     // read, and a numeric selection index is no index.
@@ -419,7 +522,7 @@
 // Copy and Cut go to the system clipboard, DuplicateCopy to the private one; a Locked
 // widget is not cut.
 TEST_F(WidgetClipboard, TheEditToolsClipboardCommands) {
-    qfhost::Document& doc = host.newDocument(1, 612, 792);
+    qfhost::Document& doc = host.newDocument(2, 612, 792);
     qfhost::View& view = host.openView(doc);
     ASSERT_EQ(view.activateTool("TextFieldCreate"), 0u);
     const auto a = view.pageToView(0, 100, 700), b = view.pageToView(0, 300, 678);
@@ -448,6 +551,16 @@
     EXPECT_EQ(r.left, 110.0f); // beside the original: 10 right, 10 down
     EXPECT_EQ(r.top, 690.0f);
     EXPECT_EQ(nameOf(annotAt(doc.pdDoc(), 0, 1).get()), u"Text1_2");
+    // The system clipboard's copy, on a page with nothing in the way, keeps its place.
+    ASSERT_EQ(host.selection().paste(1, qfhost::AnnotSelection::Source::System,
+                                     Naming::NewField),
+              0u);
+    ASSERT_EQ(annotCounts(doc.pdDoc()), (std::vector<uint32_t>{2, 1}));
+    const PDHandlePtr elsewhere = annotAt(doc.pdDoc(), 1, 0);
+    EXPECT_EQ(PDAnnotGetRect(elsewhere.get(), &r), PD_OK);
+    EXPECT_EQ(r.left, 100.0f);
+    EXPECT_EQ(r.top, 700.0f);
+    EXPECT_EQ(nameOf(elsewhere.get()), u"Text1_3");
 
     const PDHandlePtr first = annotAt(doc.pdDoc(), 0, 0);
     ASSERT_EQ(PDAnnotSetFlags(first.get(), PD_ANNOT_PRINT | PD_ANNOT_LOCKED), PD_OK);
